When a system names a phone-call or individual-call set that the personality does not contain, building the system table drops the link silently, and the user learns of it only from the radio. The build should warn about each such name, giving the system's number, the kind of set and the name. The image bytes must stay as they are, and the build must still go on.

`call_sets` packs two set references into one byte. An empty name gives the section count, which is the mark for no set. Any other name goes through `system_phone_set_index` or `system_icall_set_index`, and both return `LOOKUP_NO_CALL_SET`, which is 15, when they find nothing. That 15 fits the nibble, so it goes into the image without a word. It is neither a real set position nor the count, because a personality holds at most 14 sets of either kind. The shared set rules cover frequency sets, group sets and duplicate names, but not these two references, so a misspelled or deleted set probably passes every earlier check.

Take a personality with two phone sets and three individual-call sets, where the third system has the phone set name FEILD, which no set has, and no individual-call set. The byte is 3 << 4 | 15 = 0x3F today, and the user sees nothing. With the warning in place the byte is still 0x3F, but the sink receives "Warning: System # 3 names the Phone Set FEILD," with a second line saying that the set is left out. If the same system names an existing set at position 1, the byte is 0x31 and no message appears, before and after.

I considered writing the set count for an unknown name, so that it would look like no set at all. That changes the bytes sent to radios and still hides the mistake, so I leave the encoding alone. Refusing the build is also too strong, because personalities that build today would stop building. A warning through `codec_message` fits better. It uses the sink the caller chose and shows nothing when the context has none. I ignore its answer, because the user has nothing to decide at that point.

The check uses the same two lookups as `call_sets`, so the warning and the byte cannot disagree about what counts as found. An empty name has to be skipped explicitly, since a system without a set is normal and the lookup probably gives 15 for it too. A system with both names wrong gets two messages, one for each kind. I show them after `record_write` succeeds, so a system whose record does not fit the image ends with the size error and no extra warning. The number in the text is `i + 1`, because the program's other set messages count systems from 1.

A test should install a recording sink and check that an unknown phone set and an unknown individual-call set each give one message with the right number, kind and name. It should also check that the call-set byte keeps its value and that the writer still returns 1. Known names and empty names should give no message, and a context without a sink should build as before. I still have to check whether any build runs this writer more than once, since the warning would then repeat.

@@ -220,8 +220,36 @@
                                                       : system_icall_set_index(p, i);
   // With two phone sets and three individual-call sets, a system that uses phone set 1 and no
   // individual-call set gives 3 << 4 | 1 = 0x31. As the count itself is a mark, a nibble has room
-  // for at most 15 sets.
+  // for at most 15 sets. A name that no set has gives LOOKUP_NO_CALL_SET, and
+  // call_sets_missing_show tells the user about it.
   return uint8_t((icall & 0x0F) << 4 | (phone & 0x0F));
+}
+
+// "%u" is the 1-based system number, the first "%s" the kind's title, the second the name.
+constexpr const char* CALL_SET_MISSING_TEXT_1 = "Warning: System # %u names the %s %s,";
+constexpr const char* CALL_SET_MISSING_TEXT_2 = "         which does not exist. It is left out.";
+
+// Shows one message for each call set that system i names and the personality does not have. It
+// uses the lookups of call_sets, so that the message and R4 agree on what is missing.
+void call_sets_missing_show(const CodecContext& ctx, const Personality& p, int i) {
+  const SystemRecord& s = p.systems[size_t(i)];
+  const struct {
+    SetKind kind;
+    TextField field;
+    int index;
+  } references[] = {
+      {SetKind::phone, sys::PHONE_SET_NAME, system_phone_set_index(p, i)},
+      {SetKind::icall, sys::CALL_SET_NAME, system_icall_set_index(p, i)},
+  };
+  for (const auto& ref : references) {
+    // An empty name is a system without such a set, not a missing one.
+    if (text_empty(s, ref.field) || ref.index != LOOKUP_NO_CALL_SET) continue;
+    const std::string name = get(s, ref.field);
+    codec_message(ctx, MSG_WAIT,
+                  message_fill(CALL_SET_MISSING_TEXT_1, unsigned(i + 1),
+                               {set_kind_title(ref.kind), name}),
+                  CALL_SET_MISSING_TEXT_2);
+  }
 }
 
 uint8_t system_flags(const Personality& p, const SystemRecord& s) {
@@ -358,6 +386,8 @@
   for (int i = 0; i < n; ++i) {
     const bool conv = is_conventional(p.systems[size_t(i)]);
     if (!record_write(run, out, i, conv ? conventional : other)) return 0;
+    // Only a warning: the record is complete and the build goes on.
+    call_sets_missing_show(run.ctx, p, i);
     ++(conv ? conventional : other);
   }
   return 1;
